When the running system is listed through libudev, a camera that is unplugged or swapped while its node is being read can still end up in the list. Its record may then lack USB ids, or mix values from the old device with values from the new one. The capture engine matches on those ids, so such an entry names a device that does not exist. A node that disappears while it is being read should be left out. A node taken over by another device should be described entirely as that new device, without making callers wait indefinitely.

CollectUdevVideoNodes scans the subsystem and then opens a udev_device for each list entry. If the open succeeds, it pushes whatever RecordOf returns. The comment on that test says the device otherwise went away after the scan, so the code already accepts that hardware changes while it is being listed. However, it guards only one moment, the one between the scan and the open. Nothing checks the device again once the handle exists.

Opening the handle does not freeze the device. The sysfs attributes are read on demand through the handle, and a missing value comes back from libudev as null, which Text turns into empty text. A camera pulled out during RecordOf therefore produces no error. It produces a record whose later fields are empty, and the loop has no way to tell that record from a good one.

This matters because of what is built from the record. video_device_ids.h says that a node on USB whose ids cannot be read gets its bus form, "usb#" followed by the sysfs path. The engine matches its identity strings against the form with vendor and product ids, so a half-read camera becomes an entry that looks valid and matches nothing.

Replacement is the quieter variant. A sysfs path describes a port and a node name, not a particular device, so a second camera plugged into the same port can get the same path and the same device number as the first. If that happens between two attribute reads, the record combines values from both cameras, and no field is empty to give it away.

I need something that identifies the device behind the path. For USB that is the pair of busnum and devnum, because the header notes that the device number is new on every plug-in. I add the node's own dev_t, which also covers nodes that are not on USB as far as their number changes. These three values form a small NodeOccupant struct, and SameOccupant compares them.

The check is a second look after the record is complete. SettledRecordOf opens the path, takes the occupant, calls RecordOf, opens the path again and compares the occupant seen then. If both agree, the same device was there before and after, so the fields in between belong to it. If the second open fails, the node is gone and there is no record to return.

The order of the first look is important. Suppose the occupant were taken from the finished record instead. The vendor id could come from the old camera and the device number from the new one, and the second look would then agree with the new number and approve a mixed record. With the occupant read first, any replacement after that point shows up as a difference.

The second look also needs its own handle. libudev caches the attributes that a udev_device has read, so asking the first handle again would only return the values it already holds, and the comparison would always succeed. The same caching helps in the other direction: once OccupantOf has read busnum and devnum, RecordOf gets those same values from the same handle.

Take a camera at port 1-2 with busnum "1" and devnum "7" that is pulled out after its capabilities are read but before its ids are. Today the handle is non-null, RecordOf returns a record with empty ids, and the loop pushes it. With the check, the occupant before is "1" and "7", the second udev_device_new_from_syspath returns null, the loop in SettledRecordOf ends, and the caller gets std::nullopt and pushes nothing.

Now let another camera take over the same path with devnum "8" while the first is being read. Today the mixed record is pushed. With the check, "7" and "8" differ, so the new handle becomes the one to read and RecordOf runs again on it. A third handle then reports "8" as well, and the record of the second camera is returned. Reusing the newer handle is safe because its occupant was read before any of its other fields.

Rereading has to be bounded, because device_registry.h says both listing calls are made on the UI thread. I set the limit at three readings per node. One swap needs two of them, which leaves one spare, and a connector that keeps dropping out cannot hold the caller in the loop. After three readings that each saw a change, the node is left out, which is better than reporting a description that is already known to be wrong.

I considered simply rejecting records with empty USB ids. That would miss the mixed record entirely, and it would also drop a USB node whose ids are unreadable for some lasting reason, which the header explicitly allows for. With the occupant comparison, such a node is still returned: if busnum and devnum are empty both times, they compare equal. Rescanning the whole subsystem after the loop would be the other option, but then one flaky device would force every other node to be read again.

On a quiet system the cost per node is one more open by syspath and, for USB, two short attribute reads; RecordOf still runs once. The lookup of the usb_device ancestor is now needed in two places, so it moves into UsbDeviceOf and UsbAttributesOf uses that. If every listed node vanishes, CollectUdevVideoNodes still returns true with an empty list, and Collect goes on to read sysfs as it does now. Its comment, like the one at the top of the file, should describe the new behaviour.

The tests that pass a root of their own do not go through libudev, so they should be unaffected, and the one on the running system should get the same devices while nothing is being plugged. The race itself is hard to pin down there, since it needs a device that changes between two calls. A useful test would put a substitute libudev under the file and change devnum between the first and second open. It should expect one record with the new number, no record when the second open fails, and no record after three changes in a row.

@@ -1,10 +1,11 @@
 /*
  * Reads video4linux nodes into VideoNodeRecords, from libudev when the registry's root is the
  * running system and from sysfs otherwise, then hands them to BuildVideoInputs or
- * BuildHardwareIdLists. CollectUdevVideoNodes enumerates the subsystem, opens each listed device
- * and passes it to RecordOf. RecordOf gathers the node's own fields and its bus, and through
- * UsbAttributesOf it adds the USB device and interface above the node. The registry's Collect
- * picks the source on each call, and no state but the root path survives between calls.
+ * BuildHardwareIdLists. CollectUdevVideoNodes enumerates the subsystem and takes each listed node
+ * from SettledRecordOf, which reads it with RecordOf and keeps the record only when the same
+ * device is still behind the node afterwards. RecordOf gathers the node's own fields and its bus,
+ * and through UsbAttributesOf it adds the USB device and interface above the node. The registry's
+ * Collect picks the source on each call, and no state but the root path survives between calls.
  */
 #include <libudev.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,24 @@
 
 namespace platform {
 namespace {
+
+// How many times one node is read at most. A reading that finds the device replaced starts
+// another one, and callers wait on the UI thread, so a node that keeps changing is given up.
+constexpr int kMaxReadings = 3;
+
+// Which device is behind a node at one moment. The sysfs path says only where the node is: a
+// device plugged into the same port can get the path and the node number of the one before it.
+// A USB device gets a new device number on every plug-in, which tells the two apart.
+struct NodeOccupant {
+    dev_t number = 0;
+    std::string usbBusNumber;     // busnum; empty when the node is not on USB
+    std::string usbDeviceNumber;  // devnum; empty when the node is not on USB
+};
+
+bool SameOccupant(const NodeOccupant& a, const NodeOccupant& b) {
+    return a.number == b.number && a.usbBusNumber == b.usbBusNumber &&
+           a.usbDeviceNumber == b.usbDeviceNumber;
+}
 
 // libudev getters return null for a missing value; this turns that into empty text, which the
 // record fields and parsers treat as absent.
@@ -44,10 +63,25 @@
     return {};
 }
 
+// The USB device above the node; null when the node is not on USB.
+udev_device* UsbDeviceOf(udev_device* device) {
+    // Parents are owned by the child device; neither this nor its callers unreference them.
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+NodeOccupant OccupantOf(udev_device* device) {
+    NodeOccupant occupant;
+    occupant.number = udev_device_get_devnum(device);
+    udev_device* usbDevice = UsbDeviceOf(device);
+    if (usbDevice != nullptr) {
+        occupant.usbBusNumber = Attribute(usbDevice, "busnum");
+        occupant.usbDeviceNumber = Attribute(usbDevice, "devnum");
+    }
+    return occupant;
+}
+
 std::optional<UsbNodeAttributes> UsbAttributesOf(udev_device* device) {
-    // Parents are owned by the child device; they are not unreferenced here.
-    udev_device* usbDevice =
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device* usbDevice = UsbDeviceOf(device);
     // Without a usb_device ancestor the node is not on USB and the record's usb stays empty.
     if (usbDevice == nullptr) {
         return std::nullopt;
@@ -93,8 +127,30 @@
     return record;
 }
 
-// Describes every video4linux node of the running system through libudev; false when libudev
-// cannot enumerate at all.
+// The node at `sysPath` with all its fields read from one device. Nothing when the node is gone,
+// before or after it was read, or when each of kMaxReadings readings saw its device replaced.
+std::optional<VideoNodeRecord> SettledRecordOf(udev* context, const char* sysPath,
+                                               NodeProbe probe) {
+    UdevDevicePtr device(udev_device_new_from_syspath(context, sysPath));
+    for (int reading = 0; device && reading < kMaxReadings; ++reading) {
+        // The occupant is read first: were it read after the other fields, a device that arrived
+        // in between would pass the check below with fields that came from its predecessor.
+        const NodeOccupant before = OccupantOf(device.get());
+        VideoNodeRecord record = RecordOf(device.get(), probe);
+        // libudev keeps the attributes a handle has read, so the second look needs a new handle.
+        UdevDevicePtr fresh(udev_device_new_from_syspath(context, sysPath));
+        if (fresh && SameOccupant(before, OccupantOf(fresh.get()))) {
+            return record;
+        }
+        // Null when the node is gone, which ends the loop; otherwise the device that took the
+        // node over, which is read in turn.
+        device = std::move(fresh);
+    }
+    return std::nullopt;
+}
+
+// Describes the video4linux nodes of the running system through libudev, leaving out those that
+// go away meanwhile; false when libudev cannot enumerate at all.
 bool CollectUdevVideoNodes(NodeProbe probe, std::vector<VideoNodeRecord>& records) {
     records.clear();
     // Each handle is released by its owner on every return below, the early failures included.
@@ -109,10 +165,10 @@
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        const UdevDevicePtr device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (device) {  // else it went away after the scan
-            records.push_back(RecordOf(device.get(), probe));
+        std::optional<VideoNodeRecord> record =
+            SettledRecordOf(context.get(), udev_list_entry_get_name(entry), probe);
+        if (record) {  // else it went away after the scan or kept changing
+            records.push_back(std::move(*record));
         }
     }
     // An empty list still counts as success here; Collect decides what an empty result means.
@@ -155,8 +211,9 @@
     bool IsSystemRoot() const { return root_.find_first_not_of('/') == std::string::npos; }
 
     bool Collect(NodeProbe probe, std::vector<VideoNodeRecord>& records) const {
-        // libudev is tried only on the system root; when it fails or finds no node, sysfs under
-        // root_ is read instead, so an empty udev result falls through rather than being reported.
+        // libudev is tried only on the system root; when it fails, finds no node or loses all it
+        // found while reading them, sysfs under root_ is read instead, so an empty udev result
+        // falls through rather than being reported.
         if (IsSystemRoot() && CollectUdevVideoNodes(probe, records) && !records.empty()) {
             return true;
         }
